The hostile plug-in test checks that each bad output gets the right result code, that resources do not grow and that the host's buffers stay intact. It does not check that the library is still usable afterwards. A hostile output could leave Tavrospi.dll unable to draw a good picture, or drawing it wrongly, without the test pointing at the case responsible. After each case, once the usual plug-ins are scanned again, a sound picture should still load both from a file and as an archive member, and should look exactly as it did before the first hostile output.

The loop in EveryHostileOutputAnswersAResultAndLeaksNothing ends each case with resource comparisons (gdiObjects, modules, privateBytes) and host.Intact(). It then calls SpiInit on pluginFolder so that the next case finds the usual plug-ins. These checks show that a hostile output costs nothing and overwrites no guarded buffer. They do not show that Tavrospi.dll can still do its real job, which is to draw a good picture.

The gap matters because all the cases run against one loaded DLL. If a bad output left some internal state wrong, the evidence would be an unexpected result in a later case at best, reported under that later case's description. At worst the later call would still answer 0 and draw the wrong thing, and the end of the loop looks at no pixels. A probe right after each case puts the failure under the name of the case that caused it.

I want the probe to compare pixels and not just the result. The fixture gets a helper that fills a screen with one colour, makes the call through CallAndCheckFrees, expects 0 and returns the pixels. Before the first case I draw a sound picture once and keep its pixels as the reference. Working out the expected colours by hand would tie this test to the pattern that the fake plug-in paints, and that pattern is not this test's concern. Comparing the picture with its own earlier drawing needs no such knowledge.

The probe needs a screen of its own. The existing HostBuffers object is built with paletteMode true, so its pixels are indexed through a colour table, and the hostile pictures drawn onto it may change that table. The same sound picture could then give different pixels there for a legitimate reason. A separate 24-bit GuardedScreen of 8 by 6 avoids this, because a pixel holds its colour directly and no hostile case draws onto that screen. It also has guard bytes, so I check its Intact() and the guards of its palette table after each case too.

Both routes to the decoder deserve a probe. Some hostile outputs come from the archive plug-in, and a plain ImageLoad would say little about the state they leave behind. I therefore store the same bytes once as sound.fak on disk and once as the only member of sound.far, and I expect ArcImageLoad to reproduce the pixels that ImageLoad gave. The member probe calls SetArcName first and answers -99 if that fails. The expected result is 0, so a failed preparation cannot pass for success.

The wipe before each draw is essential. Suppose that after some case ImageLoad answers 0 but draws nothing. The present end of the loop accepts that silently. Without a wipe, a pixel comparison would accept it as well, since the previous sound picture would still be on the screen. With the wipe, the helper returns 48 values of 0x123456, which differ from the reference, and the check fails. If ImageLoad answered 12 instead, the expectation of 0 would fail and its message would name the case just run. To keep the reference itself from being empty, an assertion before the loop requires it to differ from the wiped screen.

The position in the loop is a compromise. The version case leaves the DLL pointed at another folder, so a sound picture tried before the rescan would probably find no plug-in that accepts it. I therefore draw after SpiInit has answered -3. The cost is that any damage which a rescan repairs stays unseen, but the DLL is not reloaded, so state that outlives a rescan is still exercised. The probes also come after both resource measurements of a case, so they cannot disturb those comparisons, and the next case makes its first call before it takes its own baseline.

No existing check is loosened or reordered. The comment above the rescan has to say that the sound pictures now depend on it as well, and the description at the top of the file should mention the new guarantee. The accept=img.spi setting should be enough for a good picture, because the case whose only other setting is result=-7 already expects 0.

@@ -4,7 +4,8 @@
 // handle, one block handed back twice, texts without NUL). Every call
 // answers a result code, the process survives, and nothing leaks: what the
 // plug-ins hand over is freed exactly once, counted at Tavrospi.dll's own
-// LocalFree calls.
+// LocalFree calls. After each kind of hostile output a sound picture still
+// draws as it did before the first one.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -83,6 +84,25 @@
       EXPECT_EQ(freedByDll[handle], 1) << what << ": handle " << handle << " freed that many times";
     EXPECT_NO_PLUGIN_LOADED() << what;
     return result;
+  }
+
+  // What a screen is filled with before a sound picture is drawn, so that a call that draws nothing
+  // does not pass on the pixels of the draw before it.
+  static constexpr uint32_t WipedColor = 0x123456;
+  // Every pixel of the screen, row by row from the top-left.
+  static std::vector<uint32_t> Pixels(GuardedScreen& guarded) {
+    const TestScreen& screen = guarded.screen();
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < screen.height(); ++y)
+      for (int x = 0; x < screen.width(); ++x) pixels.push_back(screen.Pixel(x, y));
+    return pixels;
+  }
+  // Wipes the screen, makes the call, which must succeed, and gives the pixels that it left.
+  std::vector<uint32_t> PixelsDrawn(GuardedScreen& screen, const std::function<int32_t()>& call,
+                                    const std::string& what) {
+    screen.screen().Fill(WipedColor);
+    EXPECT_EQ(CallAndCheckFrees(call, what), 0) << what;
+    return Pixels(screen);
   }
 
   std::unique_ptr<ImportHook> freeHook;
@@ -122,6 +142,25 @@
 
 TEST_F(HostileTest, EveryHostileOutputAnswersAResultAndLeaksNothing) {
   HostBuffers host(true, 4, 100);
+  // The sound picture has a 24-bit screen of its own: the hostile pictures may change the colour
+  // table of the host's palette-mode screen, and with it the pixels of whatever is drawn there.
+  GuardedScreen soundScreen(8, 6, false);
+  GuardedBytes soundTable(sizeof(PaletteTable));
+  const std::string soundBytes = FakeFile("accept=img.spi");
+  const std::string soundFile = scratch.Write("sound.fak", soundBytes);
+  const std::string soundArchive =
+      scratch.Write("sound.far", fake_archive::Write("accept=arc.spi", {{"", "sound.fak", soundBytes}}));
+  auto drawSoundFile = [&] {
+    return dll.ImageLoad(soundScreen.record(), soundFile.c_str(), 0, soundTable.as<PaletteTable>());
+  };
+  auto drawSoundMember = [&] {
+    if (dll.SetArcName(0, soundArchive.c_str(), 0, 0) != 0) return -99;
+    return dll.ArcImageLoad(soundScreen.record(), "sound.fak", 0, soundTable.as<PaletteTable>());
+  };
+  soundScreen.screen().Fill(WipedColor);
+  const std::vector<uint32_t> wipedPixels = Pixels(soundScreen);
+  const std::vector<uint32_t> soundPixels = PixelsDrawn(soundScreen, drawSoundFile, "before any hostile output");
+  ASSERT_NE(soundPixels, wipedPixels) << "the sound picture left no trace on the screen";
   auto image = [&](const std::string& what, const std::string& settings, int32_t expected,
                    const std::string& reason = "") {
     // The hash of the description gives the cases separate files, so writing one does not replace
@@ -216,8 +255,11 @@
     EXPECT_LE(after.privateBytes, before.privateBytes + 256 * 1024) << c.what;
     EXPECT_TRUE(host.Intact()) << c.what;
     // The version case points the DLL at another folder; scanning pluginFolder again gives the
-    // next case the usual plug-ins.
+    // sound pictures below and the next case the usual plug-ins.
     ASSERT_EQ(dll.SpiInit(0, pluginFolder.c_str(), 0, ""), -3);
+    EXPECT_EQ(PixelsDrawn(soundScreen, drawSoundFile, c.what + ", then a sound file"), soundPixels) << c.what;
+    EXPECT_EQ(PixelsDrawn(soundScreen, drawSoundMember, c.what + ", then a sound member"), soundPixels) << c.what;
+    EXPECT_TRUE(soundScreen.Intact() && soundTable.GuardsIntact()) << c.what;
   }
 }
 
